The thumbnail generator tests do not check what happens when one generator is used again after a run that went wrong. A dialog that moves from picture to picture does exactly that. Please cover a generator that is started again after a stop, after a cancelled decode, after a refused header and after a failed decode. Whatever a previous run left behind, including a call still in the queue and the box size asked for, must not affect the next run. The existing cancel test should also fail if the decode is never reached, instead of passing silently.

The generator is a long-lived object. A dialog probably keeps one and calls Start for each picture the user selects, with a Stop in between when the user moves on quickly. The state that survives between runs is therefore where mistakes would hurt, and the tests say too little about it. They do not call Start on a generator that has been stopped, refused a header or seen its decode fail.

The header of the generator shows how much state is carried over. There is a cancel flag, a stopped flag, a generation number, a box width and height, and a slot for the finished thumbnail. Each of these has to be set afresh or compared correctly when the next run begins. The contract of Start names two reasons to answer 0: some generator is running, or the header cannot be read. A Stop in the past is not among them, so a restart has to answer 1.

The most interesting leftover is the queued call. When the worker has ended and posted its call, Stop cannot take that call out of the UI thread's queue, because the queue belongs to the user of the generator. If a new run begins before the UI thread gets there, the old call executes during or after the new run. It must then do nothing, and in particular it must not hand over the new run's result early.

RunQueued is too coarse to show this. It swaps the whole list out and runs everything, so with a stale call and a fresh call both queued, a test sees only the combined effect. If the stale call wrongly delivered the new thumbnail and the fresh one then found nothing, the outcome would look correct. I want a helper that runs the oldest call alone, so that a test can look at the state between the two. It follows RunQueued in moving the call out under the lock and running it after the lock is released, so a call that posts again does not deadlock.

Take a 40 x 30 picture with a 20 x 20 box. The first run ends and leaves one call, then comes Stop, then Start on a second picture. If that second run has also ended, the queue holds two calls. With RunQueued alone, a test would see one notice at the end whichever call caused it. With the single-step helper, the first call must leave done empty and the second picture without a loaded image, and the next one must bring the notice with 20 x 15.

The stale call can also arrive while the second decode is still in progress, and that is a different situation, because no finished thumbnail exists yet. I cover both moments with one loop over a bool. BlockingPicture suits this well. It already has a release flag next to entered, which lets a decode wait and then complete normally.

The second leftover is the cancel flag. After a Stop during a decode, the flag is set, and a restart that forgot to clear it would cancel the new decode at once. The test restarts the same BlockingPicture with release still false, so the decode polls for cancellation before it completes. It resets entered first, because otherwise WaitFor would return on the value left by the first decode. If release happened to be set before the very first poll, a stale flag might slip through once, but correct code passes in any order.

While that restarted decode is blocked, I also call Start with another picture and a 10 x 10 box. It has to answer 0, and the run in progress must still end with its own picture at 20 x 15. Checking only the return value would miss a Start that replaces the remembered file before it refuses.

A refused header and a failed decode come next. A file made with JUNK fails within Start, so no worker exists. A decode failure happens on the worker, and nothing among the present helpers produces one, so I need a small picture class whose header is good and whose ReadImage answers ImageErrorBadContent. I considered a truncated file, but the fake format does not check the length of its row reads, so a short file would still decode successfully.

For the failed decode I check that the worker ends, that no generator counts as running and that the picture has no loaded image. I do not assert how many notices there are, because the contract only describes the notice for a finished thumbnail and I have not confirmed what the failure path does. For the good picture that follows I check the last entry of done, which holds either way.

The box size is the last leftover. The contract says that a width or height of 0 means 160, separately for each side. One generator runs a 300 x 200 picture through four boxes in turn. After 20 x 20, a request of 0 x 0 must give about 160 x 107 and not 20 x 13. Then 0 x 50 is limited by its height and gives 75 x 50, and 40 x 0 is limited by its width and gives about 40 x 27. I allow a tolerance of one pixel, since 200 x 160 / 300 is 106.7 and the rounding is not what this test is about.

To compare sizes I let OnThumbnailDone record the size of the loaded image at the moment of the notice. Reading the size afterwards would be simpler, but recording it inside the notice also pins the promised order: the file has its new thumbnail first, and the notice follows. If the image were missing, the record would be 0 x 0 and the comparison would fail cleanly instead of crashing. The pairs need the utility header, which also covers the std::move already used in PostToUiThread.

WaitFor has a weakness of its own. It returns void, so when the flag is still false after its 5000 waits of one millisecond, the caller carries on as if the decode had been entered. In the cancel test, the pass labelled "during the decode" would then quietly check something else. I make WaitFor return the flag's final value and assert it there, and the new tests rely on the same answer.

The order of declaration matters in the new tests, because a failed ASSERT returns early. The generator is declared after the pictures it reads, so it is destroyed first, and its destructor's Stop cancels a blocked decode before the picture goes away. I also take care to give a box smaller than the picture in every new run whose size I check, so no expectation depends on whether a small picture would be enlarged.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,21 @@
         for (auto& call : calls)
             call();
     }
+    // Runs the oldest queued call alone, so that a test can look at the state between two calls;
+    // false when nothing is queued. As in RunQueued, the lock is released before the call runs.
+    bool RunNextQueued()
+    {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (queue_.empty())
+                return false;
+            call = std::move(queue_.front());
+            queue_.erase(queue_.begin());
+        }
+        call();
+        return true;
+    }
     std::size_t Queued()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -65,12 +81,16 @@
     }
 
     std::vector<GQXDocumentFile*> done;
+    // Width and height of the loaded image at the moment of each notice; 0 x 0 without an image.
+    std::vector<std::pair<int, int>> doneSizes;
     std::thread::id doneThread;
 
 protected:
     void OnThumbnailDone(GQXDocumentFile* file) override
     {
         done.push_back(file);
+        const GQXImage* image = file->GetLoadedImage();
+        doneSizes.emplace_back(image ? image->Width() : 0, image ? image->Height() : 0);
         doneThread = std::this_thread::get_id();
     }
     // Reached from the worker thread while the test may be looking at the queue, hence the lock.
@@ -107,6 +127,14 @@
     std::atomic<bool> release {false};
 };
 
+// A picture with a good header whose decode fails, so that the failure comes on the worker and
+// not within Start.
+class FailingPicture : public FakePictureFile {
+public:
+    using FakePictureFile::FakePictureFile;
+    int ReadImage(GQXImage*, GQXUIContext*) override { return SetStatus(ImageErrorBadContent); }
+};
+
 // The magic decides whether the header is accepted: Start refuses a file made with "JUNK".
 GQXMemoryFile Picture(int width, int height, const std::string& magic = "FAKE")
 {
@@ -115,10 +143,12 @@
     return GQXMemoryFile(data.data(), uint32_t(data.size()));
 }
 
-void WaitFor(const std::atomic<bool>& flag)
+// Waits (at most five seconds) for the flag; false when it is still not set.
+bool WaitFor(const std::atomic<bool>& flag)
 {
     for (int i = 0; i < 5000 && !flag.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
 }
 
 } // namespace
@@ -203,6 +233,117 @@
     EXPECT_FALSE(GQMThumbnailGenerator::IsAnyRunning());
 }
 
+TEST(ThumbnailGenerator, ACallLeftByAStoppedRunDoesNothingInTheNextRun)
+{
+    GQXMemoryFile bytes = Picture(40, 30);
+    for (bool nextHasEnded : {false, true}) {
+        SCOPED_TRACE(nextHasEnded ? "next result waiting" : "next decode in progress");
+        FakePictureFile dropped;
+        dropped.SetFile(&bytes);
+        BlockingPicture next;
+        next.SetFile(&bytes);
+        TestGenerator generator;
+        ASSERT_EQ(generator.Start(&dropped, 20, 20), 1);
+        ASSERT_TRUE(generator.WaitForWorker());
+        generator.Stop();
+        // Stop cannot take the call out of the UI thread's queue.
+        ASSERT_EQ(generator.Queued(), 1u);
+
+        ASSERT_EQ(generator.Start(&next, 20, 20), 1);
+        if (nextHasEnded) {
+            next.release.store(true);
+            ASSERT_TRUE(generator.WaitForWorker());
+            EXPECT_EQ(generator.Queued(), 2u);
+        } else {
+            ASSERT_TRUE(WaitFor(next.entered));
+        }
+        // Only the old call runs here; it must not hand over the next run's result either.
+        ASSERT_TRUE(generator.RunNextQueued());
+        EXPECT_TRUE(generator.done.empty());
+        EXPECT_EQ(generator.IsRunning(), !nextHasEnded);
+
+        next.release.store(true);
+        ASSERT_TRUE(generator.FinishAndRunQueued());
+        ASSERT_EQ(generator.done.size(), 1u);
+        EXPECT_EQ(generator.done[0], &next);
+        EXPECT_EQ(generator.doneSizes[0], std::make_pair(20, 15));
+        EXPECT_EQ(dropped.GetLoadedImage(), nullptr);
+    }
+}
+
+TEST(ThumbnailGenerator, StartsAgainAfterACancelledDecode)
+{
+    GQXMemoryFile bytes = Picture(40, 30);
+    BlockingPicture slow;
+    slow.SetFile(&bytes);
+    FakePictureFile other;
+    other.SetFile(&bytes);
+    TestGenerator generator;
+    ASSERT_EQ(generator.Start(&slow, 20, 20), 1);
+    ASSERT_TRUE(WaitFor(slow.entered));
+    generator.Stop();
+
+    // The same picture again. It still blocks, so a cancel left over from Stop would end it.
+    slow.entered.store(false);
+    ASSERT_EQ(generator.Start(&slow, 20, 20), 1);
+    ASSERT_TRUE(WaitFor(slow.entered));
+    // A refused Start must change neither the picture nor the box of the run in progress.
+    EXPECT_EQ(generator.Start(&other, 10, 10), 0);
+    slow.release.store(true);
+    ASSERT_TRUE(generator.FinishAndRunQueued());
+    ASSERT_EQ(generator.done.size(), 1u);
+    EXPECT_EQ(generator.done[0], &slow);
+    EXPECT_EQ(generator.doneSizes[0], std::make_pair(20, 15));
+    EXPECT_EQ(other.GetLoadedImage(), nullptr);
+}
+
+TEST(ThumbnailGenerator, StartsAgainAfterABadHeaderAndAFailedDecode)
+{
+    GQXMemoryFile junk = Picture(40, 30, "JUNK");
+    GQXMemoryFile bytes = Picture(40, 30);
+    FakePictureFile bad;
+    bad.SetFile(&junk);
+    FailingPicture broken;
+    broken.SetFile(&bytes);
+    FakePictureFile good;
+    good.SetFile(&bytes);
+    TestGenerator generator;
+    EXPECT_EQ(generator.Start(&bad, 20, 20), 0);
+    ASSERT_EQ(generator.Start(&broken, 20, 20), 1);
+    ASSERT_TRUE(generator.FinishAndRunQueued());
+    EXPECT_FALSE(GQMThumbnailGenerator::IsAnyRunning());
+    EXPECT_EQ(broken.GetLoadedImage(), nullptr);
+    ASSERT_EQ(generator.Start(&good, 20, 20), 1);
+    ASSERT_TRUE(generator.FinishAndRunQueued());
+    ASSERT_FALSE(generator.done.empty());
+    EXPECT_EQ(generator.done.back(), &good);
+    EXPECT_EQ(generator.doneSizes.back(), std::make_pair(20, 15));
+}
+
+TEST(ThumbnailGenerator, EachRunUsesTheBoxOfItsOwnStart)
+{
+    struct Case {
+        uint16_t boxWidth, boxHeight;
+        int width, height;
+    };
+    // A side of 0 means 160 whatever the run before asked for, and each side by itself.
+    const Case cases[] = {{20, 20, 20, 13}, {0, 0, 160, 107}, {0, 50, 75, 50}, {40, 0, 40, 27}};
+    GQXMemoryFile bytes = Picture(300, 200);
+    FakePictureFile file;
+    file.SetFile(&bytes);
+    TestGenerator generator;
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << " x " << c.boxHeight);
+        ASSERT_EQ(generator.Start(&file, c.boxWidth, c.boxHeight), 1);
+        ASSERT_TRUE(generator.FinishAndRunQueued());
+        ASSERT_EQ(generator.doneSizes.size(), ++runs);
+        // The tolerance of one leaves the rounding open.
+        EXPECT_NEAR(generator.doneSizes.back().first, c.width, 1);
+        EXPECT_NEAR(generator.doneSizes.back().second, c.height, 1);
+    }
+}
+
 TEST(ThumbnailGenerator, StopCancelsADecodeInProgressAndRightAfterStart)
 {
     GQXMemoryFile bytes = Picture(40, 30);
@@ -214,8 +355,9 @@
         ASSERT_EQ(generator.Start(&slow, 0, 0), 1);
         // Without the wait, Stop may come before ReadImage is entered; the cancel must hold in
         // that case too.
-        if (waitForDecode)
-            WaitFor(slow.entered);
+        if (waitForDecode) {
+            ASSERT_TRUE(WaitFor(slow.entered));
+        }
         // The decode never ends by itself: only the cancel lets Stop return.
         generator.Stop();
         EXPECT_FALSE(generator.IsRunning());
